Starting a BeamSearch again at step 0 without calling Initialize mixes two searches. The finished hypotheses and best finished scores of the earlier batch stay in place and leak into the results of the next one. A skipped or repeated later step is also accepted silently, although each step relies on the rows saved by the one before. A valid call for step 0 should begin a fresh search in the storage already sized, so that equally shaped batches can share one object. A later step called out of sequence should fail with a failed-precondition error and change nothing.

The comment at the top states the contract: Step is called with steps counting up from 0, because each step reads the rows saved by the step before. Nothing in Step enforces that order. Once the size checks pass, it goes straight on to filling `ids` and `parents` and building the rows, whatever has or hasn't run before.

Step 0 is the more interesting case, because calling it again has an obvious meaning: a new search. The finished state, however, is set up only in Initialize, which assigns `best_finished_scores_` and `finished_`. A second step 0 therefore starts with the previous batch's results still in both members. The only way to get a clean start today is another Initialize, which also builds the row and attention storage for every step again, even when the batch shape hasn't changed.

Take one sentence whose first search leaves a best finished score of -0.5 and one finished hypothesis. With the present lines, a second call for step 0 leaves that -0.5 and that hypothesis in place, so GetTopHypotheses can return a translation of the wrong sentence. The stale score probably also makes the second search stop too early, since termination compares live rows with it. With the new lines, the second step 0 puts the best score back to `kNoFinishedScore`, which is -1e36, and empties the finished set before anything else happens.

The other example is a gap in the sequence. With max steps 4, suppose only step 0 has run and the caller asks for step 2. The present checks let that through, and the search continues from the blank rows that Initialize gave step 1. With the new lines the call returns a failed-precondition error saying that step 2 was called before step 1. Calling step 1 twice is refused in the same way, because a second run could file the same finished hypotheses again.

To decide any of this, I need to know which steps have run. A counter member would be the direct way, but that means changing the class declaration, and the saved rows can carry the information themselves. A row written by Step has a sentence number in `beam_id`, which is never negative, so -1 can mark a step that hasn't run. I prefer `beam_id` to `id` as the marker, because token ids are what a path walk reads back, and a marker there could end up in a sequence.

Initialize then fills every saved row with the marker instead of a default Hyp. `HasRun` only looks at the first row of a step. That is enough because Step writes all rows of a step in one loop, and Initialize rejects a batch or beam size below 1, so there is always a first row. No separate bookkeeping is needed when a step completes: storing the real rows overwrites the marker.

The restart walks the steps from 0 for as long as they have run and puts their rows back to the marker. It can stop at the first step that hasn't run, since the sequence check guarantees that the completed steps form an unbroken prefix. A short search therefore costs little to clear, even when `max_steps_` is large. Assigning the same number of rows also keeps each vector's existing storage, which is the point of reusing the object.

Attention has to be cleared as well, which is easy to miss. Attention is optional, and an empty span skips the copy into `step_atten_probs_`. If the first batch supplied attention and the second didn't, the second would otherwise inherit the old values in its coverage and in the attention of its hypotheses. Filling the used steps with 0.0f gives the same state that Initialize produces.

The position of the new checks matters. I put them after all existing input checks, so a call that is rejected today for its step number or its sizes still gets the same error, even if it is also out of sequence. It also means that a step 0 with a wrong mask or attention size is rejected before the restart, so the earlier search and its finished hypotheses survive a bad call. The restart itself is the first thing that modifies any state.

I use a failed-precondition status rather than an invalid-argument one, because the arguments themselves are fine and it is the state of the object that doesn't fit. I considered refusing a repeated step 0 too, which would be simpler and stricter. That would still force a full Initialize for each batch of the same shape, and beginning at 0 is already how every search starts. The cost is that GetTopHypotheses has to be called before the next step 0, so I say that in its comment.

The decoders initialize their search, call Step with a loop variable and then collect the hypotheses. As long as those loops count up from 0 by one, which I take to be the case, they see no difference. The class comment in the header still says that one object serves one batch, and its list of errors doesn't mention a failed precondition. Both should be brought up to date separately; the code doesn't depend on them.

A test should run one search to a finished hypothesis, start again at step 0 with other log-probabilities, and expect the same results as from a newly initialized object. It should repeat this with attention in the first search and none in the second, using a nonzero coverage weight. Further cases should skip a step and repeat a later one, expect the failed-precondition error each time, and check that the proper next step still succeeds. A last case should pass a wrongly sized mask at step 0 after a completed search and verify that the earlier hypotheses are still returned.

@@ -1,7 +1,8 @@
 /*
  * Runs beam search over a batch of sentences, one decoder step at a time, on log-probabilities and
  * attention handed in by the caller. Initialize sizes the storage; Step is then called with steps
- * counting up from 0, because each one reads the rows saved by the step before. A step bars
+ * counting up from 0, because each one reads the rows saved by the step before. Calling step 0
+ * again starts a new search in the same storage; any other step out of sequence fails. A step bars
  * repeated n-grams, picks the next rows and turns accepted end candidates into finished hypotheses
  * by walking the saved parent links back. GetTopHypotheses returns those per sentence. Row r
  * belongs to sentence r % batch_size throughout, so the beams of one sentence lie batch_size rows
@@ -27,6 +28,23 @@
 // Starting best score of a sentence with nothing finished yet, low enough that a row with an
 // ordinary score beats it and keeps the search going.
 constexpr float kNoFinishedScore = -1e36f;
+
+// Marks the saved rows of a step that hasn't run in the current search. Rows written by Step hold
+// a sentence number in beam_id, which is never negative.
+constexpr int32_t kNotRunBeamId = -1;
+
+// The row that fills the storage of a step until that step runs.
+Hyp NotRunHyp() {
+  Hyp hyp;
+  hyp.beam_id = kNotRunBeamId;
+  return hyp;
+}
+
+// Tells whether Step has written these saved rows in the current search. A step writes all of its
+// rows, so the first one answers for the rest; Initialize makes sure that there is one.
+bool HasRun(const std::vector<Hyp>& saved_rows) {
+  return saved_rows.front().beam_id != kNotRunBeamId;
+}
 
 // Without a precision, to_chars gives the shortest text that reads back as the same float. It
 // writes no terminating zero, so the end comes from result.ptr.
@@ -83,7 +101,7 @@
   length_penalty_exponent_ = params.length_penalty_exponent();
   coverage_penalty_weight_ = params.coverage_penalty_weight();
   coverage_scale_ = 1.0f;
-  step_hyps_.assign(max_steps_, std::vector<Hyp>(num_hyps_));
+  step_hyps_.assign(max_steps_, std::vector<Hyp>(num_hyps_, NotRunHyp()));
   step_atten_probs_.assign(
       max_steps_, std::vector<float>(static_cast<size_t>(num_hyps_) * attention_size_, 0.0f));
   best_finished_scores_.assign(batch_size(), kNoFinishedScore);
@@ -96,6 +114,11 @@
 // finished score, false while one can. On return row r holds the id to feed next, and it continues
 // row (*parents)[r], so per-row decoder state has to be reordered by parents. The parents output
 // may be null, ids may not.
+//
+// Step 0 always begins a search: if one has already run on this object, its rows, attention and
+// finished hypotheses are dropped first, and the sizes and parameters given to Initialize stay in
+// force. Any later step has to follow directly on the last one that ran; otherwise the call fails
+// with FAILED_PRECONDITION and changes nothing.
 absl::StatusOr<bool> BeamSearch::Step(int32_t step, absl::Span<const int32_t> source_lengths,
                                       const std::vector<bool>& terminate_mask,
                                       absl::Span<const float> log_probs,
@@ -136,6 +159,29 @@
                                                    " attention values, got ", atten_probs.size()));
   }
 
+  // The sequence is checked last, so that a call with bad input gets the same error whether or not
+  // it is also out of sequence.
+  if (step > 0) {
+    if (!HasRun(step_hyps_[step - 1])) {
+      return absl::FailedPreconditionError(
+          absl::StrCat("Step ", step, " called before step ", step - 1));
+    }
+    // A second run could add the same finished hypotheses again.
+    if (HasRun(step_hyps_[step])) {
+      return absl::FailedPreconditionError(absl::StrCat("Step ", step, " has already run"));
+    }
+  } else if (HasRun(step_hyps_[0])) {
+    // A new search on used storage. The steps that ran are an unbroken run from 0, so the first
+    // one that didn't run ends the cleanup.
+    for (int32_t t = 0; t < max_steps_ && HasRun(step_hyps_[t]); ++t) {
+      step_hyps_[t].assign(num_hyps_, NotRunHyp());
+      // The new search may come without attention and must not read the old values then.
+      std::fill(step_atten_probs_[t].begin(), step_atten_probs_[t].end(), 0.0f);
+    }
+    best_finished_scores_.assign(batch_size(), kNoFinishedScore);
+    finished_.assign(batch_size(), FinishedTopK(beam_size()));
+  }
+
   ids->assign(num_hyps_, 0);
   if (parents != nullptr) parents->assign(num_hyps_, 0);
 
@@ -158,6 +204,7 @@
   for (int32_t r = 0; r < num_hyps_; ++r) {
     const Hyp& row = next_rows[r];
     (*ids)[r] = row.id;
+    // Replaces the NotRunHyp filler, which is what records that this step has run.
     step_hyps_[step][r] = row;
     if (!atten_probs.empty()) {
       // Attention is filed under the parent row, the one that was fed in this step, not under the
@@ -377,7 +424,8 @@
 
 // Gives one list per sentence in batch order, empty where nothing finished. Sorting happens on a
 // copy, while the stored set is only cut down to k when it holds more, so the call can be
-// repeated.
+// repeated. The lists belong to the search begun by the latest step 0, so the results of one batch
+// have to be fetched before the next batch starts on the same object.
 std::vector<std::vector<Hypothesis>> BeamSearch::GetTopHypotheses() {
   std::vector<std::vector<Hypothesis>> out;
   out.reserve(finished_.size());
